When a check in these app path tests fails, the output says too little to find the cause. Permission modes are printed in decimal, and a folder that cannot be examined looks like one with mode 0. A failed chmod gives no reason. If the probe program does not launch, the test still waits for its report and may then crash on an empty argument list. Failures should show modes in octal, name the path and system error, give the launch outcome, and show what the probe reported. What the tests expect must stay the same.

I start with the permission checks, because they are the hardest to read when they fail. ModeOf returns a mode_t, and the tests compare it with literals such as 0777u through EXPECT_EQ. On Linux mode_t is an unsigned integer, so gtest prints both sides in decimal. The source speaks octal and the failure speaks decimal, which leaves the reader to convert the numbers before thinking about the permission bits at all.

Take the check that the repair turns settings.plist from 0444 back to 0644. If EnsureDataFolder left the file alone, the present line would report 292 against 420. Neither number appears in the test, and neither shows that the owner's write bit is the difference. With the new check the same failure says that the path has mode 0444, expected 0644, and the missing bit is plain at once.

The second weakness is in ModeOf itself. When stat fails, it returns 0, chosen because no expected mode equals 0. That makes the check fail correctly, but the cause is lost. For a missing shared folder the output is 0 against 511, which also fits a folder that exists with no permissions at all. A missing folder and a wrongly created one point to different bugs, so the message has to keep them apart and carry the text for errno.

I therefore replace ModeOf with HasMode, a predicate that returns a testing::AssertionResult. It takes the path and the expected mode, masks with the same 07777, and compares for equality as before. It has two failure messages: one for a path that cannot be examined, and one for a mode that differs. For the missing folder it names the path and adds the strerror text, typically "No such file or directory".

An alternative would be to keep ModeOf and append an octal text to each EXPECT_EQ. That repeats the path in every message, still prints the decimal values first, and still cannot tell a failed stat from mode 0. Letting ModeOf return a string such as "0755" would fix the decimal output, but it would need an invented string for the error case. A gtest assertion result is the tool meant for exactly this, and the call sites stay one line each.

One detail in HasMode needs care. Building an assertion result allocates memory, and library calls may change errno even when they succeed. So I copy errno into a local variable directly after the failing stat, before any message is composed. The chmod helper does the same.

The chmod calls have a similar gap. Each one is wrapped in ASSERT_EQ against 0, so a failure prints -1 against 0 and nothing about why. The first two of these calls prepare the state that the next check relies on, and a refusal there probably comes from the environment rather than from the code under test. ChangeMode wraps chmod, and on failure it reports the requested mode in octal, the path and the system error. The calls stay under an ASSERT, because continuing without the intended mode would make the checks that rely on it meaningless.

The probe tests have a more serious problem. RunProbe uses EXPECT_TRUE for the launch, because an ASSERT cannot be used in a function that returns a value. After a failed launch it therefore goes on to wait for a report that nobody is going to write. WaitForProbeReport has a default limit of ten seconds, so each failed launch costs that time and then adds a second failure that only repeats the first.

Then the caller gets an empty ProbeReport, and the bundle layout test calls report.args.front() on it. Calling front() on an empty vector is undefined behaviour, so the test program may crash instead of finishing with a readable failure. A crash also takes the remaining tests in the same process with it. That is the worst possible outcome for what is, at bottom, a launch that returned false.

I want RunProbe to stop as soon as LaunchProcess returns false. It records a failure with the program path and the LaunchError value, then returns the empty report. For a probe that is not executable, the present output names the path and says the expression was false. The new output adds LaunchError 1, which the launch header defines as LAUNCH_ERROR_NOT_EXECUTABLE. I print the number rather than a name, since a table of names here would have to follow that header by hand.

A launch that succeeds but leaves no report is a different case, and the wait remains for it. Its failure message now gives the report path, the program, and the state, error and exit code from LaunchResult. The header says that exitCode holds either the exit code or the number of the ending signal, so the message calls it "exit code or signal" and does not pretend to know which. These fields are atomics, so I read them with load() to hand plain integers to the stream. I do not add a check that the exit code is 0, because what the probe returns is not something these tests have established.

On the calling side, both bundle tests need to stop when the report is empty. ASSERT_FALSE(report.args.empty()) does that before anything reads the first argument. In the test without a bundle nothing calls front(), but the same guard prevents two follow-up mismatches against empty strings that would only distract from the launch failure.

I also want the whole report visible when one of its values is wrong. ProbeReport returns an empty string for an unknown key, so a missing "bundle" entry and an empty one look the same in a comparison. DescribeReport lists the arguments and the remaining keys with their values, and SCOPED_TRACE attaches that text to any failure in the rest of the test. On a passing run it prints nothing. For an empty report it says that the probe reported nothing.

What must hold afterwards is that the same conditions pass and fail as today. The expected modes stay 0777, 0755 and 0644, the masks are equal, and the explanatory messages stay on the checks that have them. The one added condition is that a report contains at least one argument, which the bundle test already takes for granted by calling front(). To see the new messages, it is enough to change an expected mode temporarily, or to point RunProbe at a path that does not exist. I would try both by hand, since a permanent test for test messages is not worth its upkeep here.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,12 +30,63 @@
 
 namespace
 {
-// Keeps the permission bits together with setuid, setgid and sticky. A path that cannot be
-// examined gives 0, which equals none of the modes expected below.
-mode_t ModeOf(const std::string& path)
+// A mode as the tests write it; gtest would print the number in decimal.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Compares the permission bits together with setuid, setgid and sticky. A path that cannot be
+// examined has no mode, and the failure says why.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << " cannot be examined: " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != expected)
+    {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// chmod, with the reason when it is refused.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole report, one entry a line, for the trace of a failed check.
+std::string DescribeReport(const ProbeReport& report)
+{
+    std::string text;
+    for (const std::string& arg : report.args)
+    {
+        text += "\n  arg=" + arg;
+    }
+    for (const std::string& argument : report.arguments)
+    {
+        text += "\n  argument=" + argument;
+    }
+    for (const auto& [key, value] : report.values)
+    {
+        text += "\n  " + key + "=" + value;
+    }
+    return text.empty() ? "the probe reported nothing" : "the probe reported:" + text;
 }
 
 // What a program started from the path reports about its own bundle.
@@ -44,10 +97,18 @@
     params.flags = LAUNCH_FLAG_TASK;
     params.wait = 1;
     LaunchResult result;
-    // Expectations are used here because an ASSERT needs a function that returns void.
-    EXPECT_TRUE(LaunchProcess(path.c_str(), &params, &result)) << path;
     ProbeReport report;
-    EXPECT_TRUE(WaitForProbeReport(out, &report));
+    // An ASSERT needs a function that returns void. Without a launch there is no report to wait
+    // for, so the caller gets an empty one at once.
+    if (!LaunchProcess(path.c_str(), &params, &result))
+    {
+        ADD_FAILURE() << "launching " << path << " failed with LaunchError " << result.error.load();
+        return report;
+    }
+    EXPECT_TRUE(WaitForProbeReport(out, &report))
+        << "no report at " << out << " from " << path << ": LaunchState " << result.state.load()
+        << ", LaunchError " << result.error.load() << ", exit code or signal "
+        << result.exitCode.load();
     return report;
 }
 
@@ -58,6 +119,8 @@
     // The bundle folder itself is launched, not the executable inside it, so the launcher has to
     // find the program.
     const ProbeReport report = RunProbe(dir / "Setup.app", dir / "report");
+    SCOPED_TRACE(DescribeReport(report));
+    ASSERT_FALSE(report.args.empty()) << "the checks below need a report";
     EXPECT_EQ(report.args.front(), dir / "Setup.app/Contents/MacOS/Setup") << "the bundle's executable ran";
     EXPECT_EQ(report["bundle"], dir / "Setup.app");
     EXPECT_EQ(report["appdir"], dir.Path() + "/") << "with its trailing separator";
@@ -68,6 +131,8 @@
     TempDir dir;
     CopyProbe(dir / "bin/probe");
     const ProbeReport report = RunProbe(dir / "bin/probe", dir / "report");
+    SCOPED_TRACE(DescribeReport(report));
+    ASSERT_FALSE(report.args.empty()) << "the checks below need a report";
     EXPECT_EQ(report["bundle"], dir / "bin");
     // With no bundle around it, the executable's folder "bin" stands in for the bundle, and the
     // app directory is again the parent of that.
@@ -174,27 +239,27 @@
     const mode_t mask = umask(022);
 
     ASSERT_TRUE(EnsureDataFolder(false));
-    EXPECT_EQ(ModeOf(dir / "shared/Halvorne"), 0777u) << "the shared folder serves every user";
-    EXPECT_EQ(ModeOf(dir / "shared"), 0755u) << "its parents keep the usual mode";
+    EXPECT_TRUE(HasMode(dir / "shared/Halvorne", 0777)) << "the shared folder serves every user";
+    EXPECT_TRUE(HasMode(dir / "shared", 0755)) << "its parents keep the usual mode";
     EXPECT_TRUE(IsDataFolderReadable(false));
 
     // GetPreferencesFolder makes the folder with the usual mode; EnsureDataFolder then
     // repairs the user's own tree without opening it to others.
     ASSERT_TRUE(EnsureDataFolder(true));
-    EXPECT_EQ(ModeOf(dir / "config"), 0755u);
+    EXPECT_TRUE(HasMode(dir / "config", 0755));
     WriteFile(dir / "config/settings.plist", "x");
     // Takes away the owner's write bit. The repair must bring back just that bit, 0444 to 0644,
     // and give others nothing.
-    ASSERT_EQ(chmod((dir / "config/settings.plist").c_str(), 0444), 0);
+    ASSERT_TRUE(ChangeMode(dir / "config/settings.plist", 0444));
     ASSERT_TRUE(EnsureDataFolder(true));
-    EXPECT_EQ(ModeOf(dir / "config/settings.plist"), 0644u);
+    EXPECT_TRUE(HasMode(dir / "config/settings.plist", 0644));
     EXPECT_TRUE(IsDataFolderReadable(true));
 
     // No one has the read bit now. Root could read the folder all the same, so the answer has to
     // come from the mode and not from trying to open it.
-    ASSERT_EQ(chmod((dir / "shared/Halvorne").c_str(), 0333), 0);
+    ASSERT_TRUE(ChangeMode(dir / "shared/Halvorne", 0333));
     EXPECT_FALSE(IsDataFolderReadable(false)) << "the owner's read bit decides";
-    ASSERT_EQ(chmod((dir / "shared/Halvorne").c_str(), 0755), 0);
+    ASSERT_TRUE(ChangeMode(dir / "shared/Halvorne", 0755));
     environment.Set("HALVORNE_SHARED_FOLDER", dir / "missing");
     EXPECT_FALSE(IsDataFolderReadable(false));
     umask(mask);
